When a report text is too wide for its place, printing can split what a reader sees as one character. A cell too wide for its column is printed in single UTF-16 units: an emoji goes to the printer as two meaningless halves, and an accent stored as a separate mark is drawn apart from its letter. Shortened titles and headings can likewise lose the accent of their last letter, or stop before an emoji that would have fitted. Shortened texts should consist of whole characters, so that names and comments stay readable. Texts of plain letters must print exactly as they do now.

Two pieces of code shorten a text that is too wide. `CutToWidth` returns the longest beginning that fits a given room, and the `tooWide` branch of the row printing draws a cell's text piece by piece until the column's edge is reached. Both work on `QChar`, which is one UTF-16 unit and not necessarily one character.

The row printing has the more visible problem. Its loop is `for (const QChar ch : text)`, and each `ch` becomes a `QString` that is measured, printed and followed by `mSink.currentX -= 10`. A character outside the Basic Multilingual Plane takes two units, so the sink receives a lone high surrogate and then a lone low surrogate. Neither half is a valid character, so the font most likely draws two placeholder boxes or nothing at all.

Combining marks suffer in the same loop. Take "e" followed by U+0301, and suppose that the loop starts at x 1025, that "e" is 100 twips wide and that the mark measured alone is 60. Today "e" is drawn at 1025 and x goes to 1115. The mark is then drawn on its own at 1115, x goes to 1165, and the next letter lands there. Drawn as one string of width 100, the accented letter stands at 1025 and the next letter at 1115, which is the spacing that every other pair of letters gets.

`CutToWidth` already knows about surrogates, but only after its search has finished: if the last kept unit is a high surrogate, it steps back by one. The search itself still measures beginnings that end in half a pair, and the width of such a half says nothing about the width of the whole character. A wide placeholder glyph can therefore make the search reject a position just before one that fits.

An example shows this. Take "ab", one emoji and "cd", which is six units, with letters 100 twips wide, the emoji 150, a lone half 200 and a room of 360. The present search tries three units first, measures 400 and marks them as too wide. It then accepts one unit and two units and returns "ab". Yet "ab" with the emoji is only 350 wide and would have fitted. Combining marks have no handling there at all: if the accented form is slightly wider than the bare letter, the cut can fall between the two and the accent is lost.

Both places need the same information, namely where each character of the text ends. I put that into one file-local helper, `CharacterEnds`, built on `QTextBoundaryFinder` in its `Grapheme` mode. The class belongs to Qt Core, which this file already uses for `QString` and `QDate`, so only an include is needed. `toNextBoundary` moves from one boundary to the next and returns -1 once it has passed the end, so the loop collects every end, and the last one is the size of the text.

The smaller alternative is to extend the existing surrogate test into the row loop and join a high surrogate with the unit after it. That would repair emoji in cells but leave combining marks broken, and the same rule would then exist in two places. Normalizing the text to composed form first is also not enough, because many combinations of letter and mark have no composed code point. Asking Qt for the boundaries covers both cases with one rule.

In `CutToWidth` the halving stays, but `fits` and `tooWide` now count characters instead of units, and the text measured is `text.left(ends[middle - 1])`. With the example above the ends are 1, 2, 4, 5 and 6. The search accepts two characters at 200, accepts three at 350, rejects four at 450 and returns the first four units, which are "ab" with the whole emoji. The step back over a high surrogate has no purpose any more, because no candidate ends inside a pair.

Empty results need some care. When not even the first character fits, `fits` stays 0 and there is no end to look up, so the function returns an empty `QString` directly. The same path handles an empty text with a negative room: `CharacterEnds` returns an empty vector, the search loop does not run, and the result is empty as it is today.

In the row printing I keep both stop conditions as they are and change only the piece that is handled. `Width` now receives the whole character, so the test against `left + width - 25` compares the space that the character really takes. The 10 twips are taken back once per character instead of once per unit, so an emoji is no longer pulled in twice. For a text in which every character is one unit, the pieces, the measures and the positions are identical to the present ones, and the halving in `CutToWidth` visits the same middles.

The extra cost is one boundary analysis and one small vector for each text that is actually shortened, since texts that fit take neither path. The row loop already measures and draws every piece separately, so this is probably minor even in a long report. The private signatures stay the same as well, and `PrintReport` is called exactly as before.

Tests can pin this down with a page sink that records what is drawn. A cell in a column that is too narrow should show an emoji drawn as one two-unit string and "e" with U+0301 drawn as one string, each followed by the usual 10 twips. A long title should end before an accented letter that does not fit as a whole, and should keep an emoji that does fit even when the sink reports a lone half as wider. A plain Latin cell should give the same drawn letters and positions as before, which guards the ordinary report.

@@ -1,6 +1,7 @@
 #include "reports/ReportPrinting.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,19 @@
 bool IsElasticTitle(const QString& upperTitle) {
     return upperTitle.contains(QLatin1String("COMMENT")) || upperTitle.contains(QLatin1String("DESCRIPTION")) ||
            upperTitle.contains(QLatin1String("DISTRIBUTOR"));
+}
+
+// Where each character of a text ends, in order. A character is what a reader takes for one: a pair
+// of surrogates, or a letter with its combining marks, counts once. The last end is the text's size;
+// an empty text has none.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    ends.reserve(static_cast<std::size_t>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() >= 0) {
+        ends.push_back(finder.position());
+    }
+    return ends;
 }
 
 }  // namespace
@@ -70,21 +84,23 @@
         return text;
     }
     // A text grows wider with every character kept: the longest beginning that fits is found by
-    // halving, in a few measures however long the text.
-    qsizetype fits = 0;
-    qsizetype tooWide = text.size();
+    // halving, in a few measures however long the text. Both bounds count whole characters, so no
+    // beginning that ends inside one is ever measured or returned.
+    const std::vector<qsizetype> ends = CharacterEnds(text);
+    std::size_t fits = 0;
+    std::size_t tooWide = ends.size();
     while (tooWide - fits > 1) {
-        const qsizetype middle = fits + (tooWide - fits) / 2;
-        if (Width(text.left(middle)) <= room) {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        if (Width(text.left(ends[middle - 1])) <= room) {
             fits = middle;
         } else {
             tooWide = middle;
         }
     }
-    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) {
-        --fits;
-    }
-    return text.left(fits);
+    if (fits == 0) {
+        return QString();
+    }
+    return text.left(ends[fits - 1]);
 }
 
 void ReportPrinting::BeginPrint() {
@@ -428,11 +444,15 @@
                 // Letter by letter, each 10 twips closer than usual, until one letter before the edge.
                 // A letter wider than "X" could pass that edge: the cut also stops before a letter
                 // that would end beyond the margin a column keeps on its right.
-                for (const QChar ch : text) {
-                    if (mSink.currentX + Width(QString(ch)) > left + width - 25) {
+                // A letter goes out whole, with its combining marks or as its pair of surrogates.
+                qsizetype letterStart = 0;
+                for (const qsizetype letterEnd : CharacterEnds(text)) {
+                    const QString letter = text.mid(letterStart, letterEnd - letterStart);
+                    letterStart = letterEnd;
+                    if (mSink.currentX + Width(letter) > left + width - 25) {
                         break;
                     }
-                    mSink.Print(QString(ch), false);
+                    mSink.Print(letter, false);
                     mSink.currentX -= 10;
                     if (mSink.currentX >= left + width - mLetterWidth) {
                         break;
